When the list of tables cannot be read in full, for example because the database is locked, guardTextSizes treats the unread tables as gone and removes their size triggers. Keep the existing triggers in that case, so that the connection does not silently start accepting oversized text.

guardTextSizes collects the trigger names it still needs in wanted, then removes every prefixed temp trigger whose name is not in that set. This is only sound if the table list that fills wanted is complete. The list comes from column, which returns an empty vector when sqlite3_prepare_v2 fails and leaves its loop on any sqlite3_step result other than SQLITE_ROW. SQLITE_BUSY or an I/O error therefore looks exactly like SQLITE_DONE, and the caller takes a failed read for a database with fewer tables.

Take a connection that already has triggers for orders and customers. If the first sqlite3_step returns SQLITE_BUSY, column gives an empty list, wanted stays empty, and the triggers of both tables count as leftovers. If the step fails after orders has been returned, customers loses its triggers. With the new behaviour, allTables is false in both cases and the function returns before the cleanup. A database that really has no tables gets SQLITE_DONE on its first step, so allTables is true and leftovers are still cleaned up.

I let column report completeness through an optional pointer, because an empty result alone cannot separate the two cases. Having column return nothing at all on failure would be stricter, but it would also discard the rows already read, and the tables in a partial list can still get their triggers. The pointer defaults to null, so a call that does not need the answer stays as it is. I also prefer returning quietly to raising an error, since the header promises that guardTextSizes raises nothing.

The cost is that an outdated trigger can survive an incomplete pass. If a column has grown from 10 to 50 characters, the old limit may keep applying until a later pass reads the whole list. That is a visible refusal, which I consider better than silently storing text that the server would reject. A failure while reading the columns of a single table is a separate path through triggersFor and still has to be checked. A test should make the table query fail on a guarded connection, for instance with an exclusive lock held by a second connection, and then confirm that an oversized insert is still refused once the lock is released. A second test should confirm that a complete pass still removes leftover triggers.

@@ -14,17 +14,22 @@
 
 // Returns the first column of every row as text. A failed prepare gives an empty list, and NULL
 // cells become empty strings. The optional value is bound to the first parameter only when it is
-// not empty.
-std::vector<std::string> column(sqlite3* db, const char* sql, const std::string& bound = {}) {
+// not empty. When complete is given, it tells whether the query ran to its end, so that a failed
+// read can be told from one with few or no rows.
+std::vector<std::string> column(sqlite3* db, const char* sql, const std::string& bound = {},
+                                bool* complete = nullptr) {
     std::vector<std::string> out;
+    if (complete) *complete = false;
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) return out;
     if (!bound.empty()) sqlite3_bind_text(st, 1, bound.c_str(), -1, SQLITE_TRANSIENT);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         const auto* text = sqlite3_column_text(st, 0);
         out.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
     }
     sqlite3_finalize(st);
+    if (complete) *complete = rc == SQLITE_DONE;
     return out;
 }
 
@@ -116,10 +121,12 @@
 void guardTextSizes(sqlite3* db) {
     // Holds the names of the triggers this pass created or found already present.
     std::set<std::string> wanted;
+    bool allTables = false;
     for (const std::string& table :
          column(db,
                 "select name from sqlite_schema where type = 'table' and name not like "
-                "'sqlite\\_%' escape '\\'")) {
+                "'sqlite\\_%' escape '\\'",
+                {}, &allTables)) {
         for (const auto& [name, sql] : triggersFor(db, table)) {
             // A failed creation leaves the name out of wanted and raises nothing, so that table
             // stays unchecked.
@@ -127,6 +134,9 @@
                 wanted.insert(name);
         }
     }
+    // After an incomplete read, a table missing from the list may still exist, so the triggers
+    // already in place stay until a later pass reads the whole list.
+    if (!allTables) return;
     // Every prefixed temp trigger not produced above belongs to a dropped table or an old column
     // layout and is removed. The pattern escapes its underscores so they match literally.
     for (const std::string& name :
